The capture-save tests always run with SHOW_CAPTURE_FOLDER on, so they would not notice a save that opens the folder although the user has switched that off. Cover a save with the setting off: the still is written and the folder stays closed.

The fixture helper `Settings` takes the type, the overlays and the folder as arguments, but it assigns the constant 1 to `s.SHOW_CAPTURE_FOLDER`. A test that prepares its save through this helper therefore runs with the folder display on. If `SaveImages` ignored the setting and called `OpenFolder` after each successful save, such a test would see the same result as with correct code.

I give the helper one more parameter, `showFolder`, with a default of 1. It comes last, so a call such as `Settings(3, 1)` still stores 1, exactly as now. A new test could instead call `g_settings.Change` after the helper, but then the helper would first set a value that the test has to undo. The parameter keeps the prepared settings in one call. The price is that the new test has to spell out the "/old/" marker to reach the last argument.

An empty `m_host.opened` proves little by itself, because a save that failed or never started leaves it empty too. The new test therefore first checks that no message box came up, that the file exists, that the still is marked as saved and that `CAPTURE` has moved from "/old/" to the chosen folder. It then turns the setting on and saves the same still again, so that the setting accounts for the difference.

With `Settings(3, 0, "/old/", 0)` and the base name "cell" in a fresh folder, the save writes cell_0000.tif and `opened` stays empty. Under the present helper there is no fourth argument, and the stored value is 1 whatever a test wants. The second save, after `Settings(3, 0)`, continues with cell_0001.tif, and `opened` then holds one entry, the chosen folder. I infer from the setting's name and from the host's `OpenFolder` callback that the strip itself checks the setting before the call, which is probably so but should be confirmed in `SaveImages`.

@@ -214,12 +214,13 @@
     }
     // Type 0 is BMP, 1 JPG, 2 PNG, 3 TIF and 4 raw 16-bit TIF. The folder "/old/" is a marker:
     // finding it unchanged after a save shows that the save did not store its folder.
-    void Settings(int type, int overlays, const std::string& folder = "/old/")
+    // With showFolder 0 the user has switched off opening the folder after a save.
+    void Settings(int type, int overlays, const std::string& folder = "/old/", int showFolder = 1)
     {
         g_settings.Change([&](AppSettings& s) {
             s.FILE_DEFAULT_CAPTURE = type;
             s.DRAW_SETTING_LIVE = overlays;
-            s.SHOW_CAPTURE_FOLDER = 1;
+            s.SHOW_CAPTURE_FOLDER = showFolder;
             s.CAPTURE = folder;
         });
     }
@@ -450,6 +451,28 @@
     }
 }
 
+TEST_F(CapturedImageSave, TheFolderOpensOnlyWhileItsSettingIsOn)
+{
+    const std::string folder = FreshFolder("closed");
+    Capture(1);
+    m_strip->SelectAll();
+    Settings(3, 0, "/old/", 0);
+    Choose(folder + "cell");
+    m_strip->SaveImages();
+    // The save itself succeeds, so the folder stays closed because of the setting alone.
+    EXPECT_TRUE(m_answers->MessageTexts().empty());
+    EXPECT_TRUE(fs::exists(folder + "cell_0000.tif"));
+    EXPECT_EQ(Saved(0), 1);
+    EXPECT_EQ(g_settings->CAPTURE, folder);
+    EXPECT_TRUE(m_host.opened.empty());
+
+    Settings(3, 0);
+    Choose(folder + "cell");
+    m_strip->SaveImages();
+    EXPECT_TRUE(fs::exists(folder + "cell_0001.tif"));
+    EXPECT_EQ(m_host.opened, std::vector<std::string>{folder});
+}
+
 TEST_F(CapturedImageSave, BoxesWhenTheSaveCannotGoOn)
 {
     Capture(1);
